Floating-point query parameters are judged wrongly at the edges of their range. A float field refuses 3.4028235e38, the usual text of the largest float, as out of range. A float or double field refuses 1e-400, although a float field already takes 1e-50 as zero. Clients therefore get errors for legitimate numbers.

A float should get the float nearest to its text. Numbers too small for the type should become zero and keep their sign, while numbers too large must still be refused as out of range. Any number, integers included, with stray characters after it should be reported as invalid, whatever its size.

ParseFloat reads every value as a double, even when the field is a float. It then compares the magnitude with std::numeric_limits<F>::max() and narrows with static_cast. The comment explains the motive: 1e39 fits a double but not a float, and casting it would be undefined. The motive is sound, but the comparison happens before the value is rounded to a float, and that is too early.

Take 3.4028235e38 for a float field. The largest float is about 3.40282347e38, and 3.4028235e38 is its shortest decimal text that reads back as the same float. Read as a double, that text is slightly above the largest float, so the present comparison is true and the result is an out of range error. Rounded directly to a float, the same text gives exactly the largest float. A client that prints a float and sends it back is refused for a value the field can hold.

The detour also rounds twice. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float. As a double it lands exactly on the midpoint, and narrowing then rounds to even and gives 1. The nearest float is the next one, about 1.0000001. This is rare, but it has the same cause, and reading straight into F cures both.

The lower end fails for a different reason. std::from_chars uses result_out_of_range both for a number too large and for one too small, and ParseNumber turns that code into an error without asking which it was. So 1e-400 is refused for double, and for float too, because float goes through the same double read. Yet 1e-50 for a float is a valid double, passes the comparison and narrows to zero. Two numbers that are both far below the smallest float get opposite answers.

I therefore let ParseFloat return ParseNumber<F> and have ParseNumber tell the two ends apart. Reading as F alone would not be enough: 1e-50 is out of range for a direct float read, so a value accepted today would start to fail. When the number is too small, the result is zero with the sign of the text, so -1e-50 for a float still gives negative zero, as the cast does now.

from_chars leaves n untouched when it reports this code, so the direction has to come from the text. A number that is out of range is either enormous or tiny, so it is enough to know whether its magnitude is below one. BelowOne finds the power of ten of the first nonzero digit and weighs it against the exponent. For 1e-400 that power is 0 and the exponent is -400, so the number is below one and the result is zero. For 1e39 as a float the exponent is 39, so the out of range error stays. I prefer this to strtod, which depends on the locale, a dependence the comment in ParseNumber says from_chars avoids.

The exponent alone could mislead, because a long run of digits can carry the size: a 1 after four hundred zeros behind the point is tiny with no exponent at all. The exponent itself may also be too long for int64_t. In that case its sign decides, since the digits of a query cannot be numerous enough to balance it. Where it does fit, I compare the two quantities instead of adding them, so the sum cannot overflow.

The order of the checks in ParseNumber matters as well. Today the range check comes first, so 1e-400x would reach the new zero result despite the trailing x. from_chars sets end past the matched number even when it is out of range, so the comparison with the end of v can safely go first. For a float, 1e39x then stays invalid, as it is today. The order is shared with the integer types, so 99999999999x for an int32 changes from out of range to invalid, which describes it better. 99999999999 alone is still out of range.

Apart from that, integer parsing keeps its results, because the zero case is compiled only for floating-point types. That test needs <type_traits>, and <cmath> goes, since I believe the isinf and abs calls in ParseFloat were its only use here. The gateway's handler passes the raw query to DecodeRequest, so clients see the difference directly in what a GET route accepts.

Tests should pin 3.4028235e38 and its negative to the largest float and its negative, and 3.5e38 and 1e39 to the out of range error for a float. They should expect zero from 1e-400 for both types, negative zero from -1e-400, and an out of range error from 1e400 for a double. A tiny number written without an exponent, a very long exponent of either sign, and 1e-400x complete the set. One integer case with stray characters after an oversized number covers the new order.

@@ -14,8 +14,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/printf.h"
@@ -268,6 +268,32 @@
   return Fail(Err::New(Sprintf("invalid boolean %q", v)));
 }
 
+// Whether the magnitude of a number is below one. `v` is text that from_chars has read to its end as
+// a floating-point number other than zero. Only its digits and exponent are looked at, so the number
+// itself need not fit any type.
+bool BelowOne(std::string_view v) {
+  if (v.starts_with('-')) v.remove_prefix(1);
+  const size_t e = v.find_first_of("eE");
+  const std::string_view digits = v.substr(0, e);
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const size_t lead = digits.find_first_of("123456789");
+  // The power of ten of the first nonzero digit, exponent aside: 2 for 123 and -3 for 0.001.
+  const int64_t power =
+      lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = v.substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  int64_t n = 0;
+  // An exponent too long for int64_t outweighs any digits a query can hold, so its sign decides.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), n).ec != std::errc())
+    return negative;
+  // Compared rather than added, because n can be close to the largest int64_t.
+  return negative ? power < n : n < -power;
+}
+
+// A floating-point number too small for N becomes zero with its sign; any other number outside the
+// range of N is an error.
 template <class N>
 Result<N> ParseNumber(std::string_view v, std::string_view kind) {
   N n{};
@@ -275,10 +301,17 @@
   // for unsigned types. It stops at the first character it can't use, so `end` is compared below
   // to refuse "12x".
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec == std::errc::result_out_of_range)
+  // `end` is also set for a number out of range, so stray characters are looked for first: "1e-400x"
+  // is invalid, not zero.
+  if (ec == std::errc::invalid_argument || end != v.data() + v.size() || v.empty())
+    return Fail(Err::New(Sprintf("invalid %s %q", kind, v)));
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small, and n is left unset, so the text decides.
+    if constexpr (std::is_floating_point_v<N>) {
+      if (BelowOne(v)) return v.starts_with('-') ? -N{0} : N{0};
+    }
     return Fail(Err::New(Sprintf("%q is out of range for %s", v, kind)));
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty())
-    return Fail(Err::New(Sprintf("invalid %s %q", kind, v)));
+  }
   return n;
 }
 
@@ -292,13 +325,9 @@
   const size_t digit = v.starts_with('-') ? 1 : 0;
   if (v.size() <= digit || v[digit] < '0' || v[digit] > '9')
     return Fail(Err::New(Sprintf("invalid %s %q", kind, v)));
-  // Read as double even for float, so the range is checked before narrowing: 1e39 fits a double
-  // but not a float, and casting it would be undefined.
-  auto d = ParseNumber<double>(v, kind);
-  if (!d) return Fail(d.error());
-  if (std::isinf(*d) || std::abs(*d) > std::numeric_limits<F>::max())
-    return Fail(Err::New(Sprintf("%q is out of range for %s", v, kind)));
-  return static_cast<F>(*d);
+  // Read as F itself, not as a double narrowed afterwards: 3.4028235e38, the usual text of the
+  // largest float, is slightly above that float when read as a double.
+  return ParseNumber<F>(v, kind);
 }
 
 // Standard or URL-safe Base64, padded or not.
